The haploid selection and recessive lethal procedures report the allele frequency at a single generation, so tabulating or plotting a decline takes one call per point, and each call starts again from generation 0. Let `t` also be a list or tuple of generations in both procedures. `p_t` or `q_t` should then be the list of frequencies at those generations, in the same order. Each item follows the present rule for `t`. An empty sequence, or one that is not strictly increasing, should be refused with a clear message. A single whole number must keep giving a single frequency, as it does today.

Both procedures take one `t`, pass it through `generations`, and run a loop that overwrites `p` or `q` at each step. Every intermediate frequency is computed and then discarded, and only the value after the last step reaches the result dict. The quantity of interest in selection at one locus is often the course of the change, and the loop already passes through it.

A caller who wants that course today has to call once per generation of interest. Passing the generations together fails, because `generations` hands the whole value to `require_integer_between`, which accepts only an integer. With `p0` = 0.5, `s` = 1 and `t` = [0, 1, 2], the present code refuses with "t must be a whole number of generations, 0 to 100000". Three separate calls do give the answers, but each one repeats the steps of the shorter ones.

The signatures are declared in a header and used elsewhere, so I don't want another parameter. I also don't want to add a second key with the full trajectory to every result, because that would change what existing calls return and could produce up to 100001 numbers nobody asked for. Widening what `t` may hold avoids both problems: a List or Tuple is refused today, so giving it a meaning takes nothing away from a call that works now.

I put the reading of `t` in one helper, `reported_generations`, which returns a vector of `int64_t`. A plain `t` becomes a vector of one item, so the loops need no separate scalar path. Every item goes through `generations`, which keeps the range and the message the same for an item as for a single value. A float such as 3.0 inside a list is therefore refused with the same text as a bare 3.0.

The helper requires the generations to be strictly increasing. Sorting them silently would return frequencies in a different order from the request, and honouring an arbitrary order would mean storing the trajectory and indexing it afterwards. Strict order lets one pass fill the output directly. It also bounds the length, since at most 100001 distinct generations fit between 0 and 100000, so a long run of repeated values can't inflate the result. An empty sequence is refused as well: it asks for no frequency, and the loops rely on `stops.back()` existing.

The recording works because, at the top of the loop body, `p` or `q` is the frequency after exactly `g` generations. If `g` equals the next entry of `stops`, I store the value before taking the step. The index of that next entry is simply `at_stops.size()`. The loop ends at `stops.back()`, and the final value is pushed after it, so the index never runs past the vector inside the body. Generation 0 needs no special case: it is stored before the first step, or after a loop that doesn't run when it is the only entry.

For the haploid example with `t` = [0, 1, 2], the new code stores 0.5, steps to 1 / 1.5, stores that, steps to 0.8, and stores 0.8 after the loop. `p_t` is then [0.5, 0.666666666667, 0.8], since `make_result` rounds to 12 significant digits and normalises containers item by item. With `t` = 2, nothing is stored inside the loop, 0.8 is pushed at the end, and `in_shape_of` returns that single number rather than a list. For the recessive lethal with `q0` = 0.5 and `t` = [1, 3], `q_t` is [0.333333333333, 0.2].

The arithmetic within each step is unchanged, and so is the order of the checks: `p0` and `s`, or `q0`, are still judged before `t`. The added comparison is between native integers, so it doesn't count towards the engine's work limit. The loop for a sequence costs the same counted steps as the loop of a single call for its last generation. Whatever validates arguments before these procedures run may have its own idea of `t`, and whether it lets a list through still has to be checked.

Tests should pin down a list and a tuple for each procedure, including one that starts at 0 and one with gaps, and should confirm that each item agrees with the corresponding single call. A one-item list should return a one-item list, which separates it from the scalar form. The refusals worth covering are an empty list, a repeated generation, a decreasing pair, and an item that is a float or is above 100000. The existing scalar cases should stand as they are.

@@ -1,6 +1,9 @@
 // Selection at one locus: haploid selection and the decline of a recessive
 // lethal, iterated generation by generation, and the interior equilibrium
-// under heterozygote advantage.
+// under heterozygote advantage. The iterated procedures report the frequency
+// at one generation, or at each of a List or Tuple of generations.
+#include <vector>
+
 #include "procedures/genetics/genetics_checks.h"
 #include "orvane/procedures/genetics/genetics_procedures.h"
 #include "qo/py/arith.h"
@@ -16,9 +19,34 @@
 
 // The number of generations, 0 to 100000.
 qo::Result<int64_t> generations(const PyValue& t) {
-    // The bound caps the callers' loops and guarantees that the conversion to int64_t fits.
+    // The bound caps the procedures' loops and guarantees that the conversion to int64_t fits.
     QO_CHECK(require_integer_between(t, 0, 100000, "t must be a whole number of generations, 0 to 100000"));
     return t.to_i64();
+}
+
+// The generations to report, at least one and strictly increasing: the items of a List or Tuple t,
+// else t alone.
+qo::Result<std::vector<int64_t>> reported_generations(const PyValue& t) {
+    qo::ValueVec items = {t};
+    if (t.is(qo::Kind::List)) {
+        items = t.list().items;
+    } else if (t.is(qo::Kind::Tuple)) {
+        items = t.tuple().items;
+    }
+    QO_CHECK(require(!items.empty(), "t must hold at least one generation"));
+    std::vector<int64_t> stops;
+    for (const PyValue& item : items) {
+        QO_TRY(const int64_t n, generations(item));
+        QO_CHECK(require(stops.empty() || stops.back() < n, "the generations in t must be strictly increasing"));
+        stops.push_back(n);
+    }
+    return stops;
+}
+
+// The List of the frequencies for a List or Tuple t, else the one frequency.
+PyValue in_shape_of(const PyValue& t, const qo::ValueVec& frequencies) {
+    const bool several = t.is(qo::Kind::List) || t.is(qo::Kind::Tuple);
+    return several ? PyValue::new_list(frequencies) : frequencies.back();
 }
 
 }  // namespace
@@ -29,31 +57,38 @@
     // With s above -1 and p between 0 and 1, the divisor 1 + s p in the loop stays positive.
     QO_TRY(bool viable, qo::lt(int_value(-1), s));
     QO_CHECK(require(viable, "s must be greater than -1 (fitness 1 + s must be positive)"));
-    QO_TRY(const int64_t n, generations(t));
+    QO_TRY(const std::vector<int64_t> stops, reported_generations(t));
+    qo::ValueVec at_stops;
     PyValue p = p0;
     // One generation is p' = p (1 + s) / (1 + s p). With p = 0.5 and s = 1, p goes to 1 / 1.5 =
     // 0.667 and then to 0.8. Frequencies 0 and 1 stay put, and t = 0 returns p0 as given.
-    for (int64_t g = 0; g < n; ++g) {
+    for (int64_t g = 0; g < stops.back(); ++g) {
+        // Here p is the frequency after g generations; the last stop is stored after the loop.
+        if (g == stops[at_stops.size()]) at_stops.push_back(p);
         QO_TRY(PyValue fitness, qo::add(int_value(1), s));
         QO_TRY(PyValue num, qo::mul(p, fitness));
         QO_TRY(PyValue sp, qo::mul(s, p));
         QO_TRY(PyValue den, qo::add(int_value(1), sp));
         QO_TRY(p, qo::truediv(num, den));
     }
-    return make_result(PyValue::new_dict({{PyValue::new_str("p_t"), p}}));
+    at_stops.push_back(p);
+    return make_result(PyValue::new_dict({{PyValue::new_str("p_t"), in_shape_of(t, at_stops)}}));
 }
 
 PyResult bio_recessive_lethal(PyValue q0, PyValue t) {
     QO_CHECK(check_fraction_one("q0", q0, true, false));
-    QO_TRY(const int64_t n, generations(t));
+    QO_TRY(const std::vector<int64_t> stops, reported_generations(t));
+    qo::ValueVec at_stops;
     PyValue q = q0;
     // Each step maps q to q / (1 + q), so 1/2 becomes 1/3, then 1/4: after t generations q0 / (1 +
     // t q0), apart from rounding. The divisor is at least 1 for any q >= 0.
-    for (int64_t g = 0; g < n; ++g) {
+    for (int64_t g = 0; g < stops.back(); ++g) {
+        if (g == stops[at_stops.size()]) at_stops.push_back(q);
         QO_TRY(PyValue den, qo::add(int_value(1), q));
         QO_TRY(q, qo::truediv(q, den));
     }
-    return make_result(PyValue::new_dict({{PyValue::new_str("q_t"), q}}));
+    at_stops.push_back(q);
+    return make_result(PyValue::new_dict({{PyValue::new_str("q_t"), in_shape_of(t, at_stops)}}));
 }
 
 PyResult bio_heterozygote_advantage(PyValue w_AA, PyValue w_Aa, PyValue w_aa) {
